When a track cannot be streamed, nobody can tell why. OpenMusicStream returns the same bare false for a missing file, a wrong sample rate, an oversized chunk or a mixer failure, and RefillMusicStream closes a playing stream without a word when a read or submit fails. The game just goes quiet. Please write the cause to standard error: a failed open should name the file and the reason, with the offending values where there are any, and a failed refill should give the voice, the position in the data chunk and what went wrong. Which files are accepted, and the return values, must stay as they are.

ScanChunks boils every refusal down to one bool. A short header and a wrong RIFF/WAVE mark return false at once, the failures inside the walk break out of the loop, and the last line folds accepted, haveData and the two dataLength checks into a single verdict. By then the cause is lost. OpenMusicStream loses more, because its condition joins a file that does not open with a file that does not scan, and a path that is not a regular file returns false before that. A caller can only learn that there is no music.

Take a WAV that is correct except for a rate of 48000 Hz. Today the fmt chunk sets accepted to false, the walk goes on to the data chunk, and the result is false with no output. With the new code the function still returns false, but standard error says that the format is tag 1, 2 channels, 48000 Hz, 16 bits, and that tag 1, 2 channels, 44100 Hz, 16 bits is needed. Whoever exported the track can fix it from that line alone.

The simplest way to carry the cause out is to let ScanChunks return it as a string that is empty when the file is usable. The function is local to this file, so its signature is free to change. An extra output parameter beside the bool would also work, but then the bool and the text could contradict each other. Logging inside ScanChunks is worse, because it receives only the ifstream and cannot name the file. OpenMusicStream has the path, so it does the reporting.

The set of accepted files must not move. Every break other than the one at the data chunk leaves haveData false, so it always ends in a refusal, and I can turn each of them into a direct return. A fmt chunk with the wrong values is different: today a later fmt chunk overwrites accepted, so the last one before the data decides. I therefore keep the last WavFormat that was read and judge it only after the walk, which preserves that rule. haveFormat separates a missing fmt chunk from one with unsuitable values.

The length messages carry their numbers. A chunk above kMaxStreamChunk is reported with its length and the limit of 67108864 bytes, and a data chunk that is empty or not whole frames is reported with its length. I leave the chunk id out of the oversized message, because those four bytes come straight from the file and need not be printable text.

RefillMusicStream has two silent exits, a failed read and a refused Submit. Both must be reported before CloseMusicStream runs, since closing zeroes the voice, and the message wants that number. For a read I also give gcount against the size that was asked for, because that shows a truncated file directly. A refused Submit is unlikely: a buffer is 44100 bytes, which is 11025 whole frames, so the mixer should refuse it only when it no longer knows the voice. That is exactly the sort of fault that ought to leave a trace.

As an example, a data chunk claims 88200 bytes but the file holds only 50000 of them. The first buffer fills and is submitted. The second asks for 44100 bytes at readPosition 44100 and gets 5900, so the stream closes and OpenMusicStream returns false, silently today. The new code writes that the voice is closed at byte 44100 of 88200 in the data chunk, having read 5900 of 44100 bytes. OpenMusicStream then adds a line that names the file and says that the first buffers could not be queued.

Those two lines are deliberate. MusicStream has no member for the path, and adding one means changing its header, so a refill cannot name its file. During the opening fill OpenMusicStream supplies the name. Later, when the player refills a stream that is already playing, only the voice, the position and the length of the data chunk identify it. The length is usually enough to recognise a track, so I accept that limit.

The messages go to standard error through fputs, which needs only cstdio. Each line is built whole before it is written, because the music thread is probably not the only one printing. For the path I use u8string instead of string, since string can throw on Windows when a folder name does not fit the system code page, and a diagnostic must not turn a plain false into an exception. Copying the characters into a std::string compiles whether u8string returns char or char8_t elements.

Tests should capture standard error and check that the 48000 Hz file is named along with its rate, that the truncated file reports 5900 of 44100 bytes, and that a good file opens with no output. The existing checks on the return value of OpenMusicStream should hold, since every refusal remains a refusal. The fuzz target will now print a line for each input that fails to open, which is noisy but harmless. I still have to check whether the player retries a missing track on each tick, because that would repeat the line.

@@ -2,6 +2,7 @@
 #include "audio/music/music_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -14,42 +15,69 @@
 // 176400).
 constexpr uint32_t kMaxStreamChunk = 64u * 1024 * 1024;
 
-// Finds the format verdict and the data chunk; false when unusable.
-bool ScanChunks(std::ifstream& in, uint32_t& dataStart, uint32_t& dataLength) {
+void ReportOpenFailure(const std::filesystem::path& path, const std::string& reason) {
+    // Not path.string(): on Windows that throws for a name outside the system code page.
+    const auto name = path.u8string();
+    const std::string file(name.begin(), name.end());
+    std::fputs(("music stream: cannot open " + file + ": " + reason + "\n").c_str(), stderr);
+}
+
+// Call before closing the stream, which zeroes the voice.
+void ReportRefillFailure(const MusicStream& stream, const std::string& reason) {
+    const std::string line = "music stream: voice " + std::to_string(stream.voice) + " closed at byte " +
+                             std::to_string(stream.readPosition) + " of " + std::to_string(stream.dataLength) +
+                             " in the data chunk: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Finds the data chunk and judges the format. Returns why the file is unusable, empty when it can
+// be streamed.
+std::string ScanChunks(std::ifstream& in, uint32_t& dataStart, uint32_t& dataLength) {
     char header[12];
-    if (!in.read(header, 12)) return false;
-    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "WAVE") return false;
-    // Each break leads to the final verdict, and the walk ends at the first data chunk, so "fmt "
-    // has to come before it.
-    bool accepted = false;
-    bool haveData = false;
+    if (!in.read(header, 12)) return "too short for a RIFF header";
+    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "WAVE") return "not a RIFF/WAVE file";
+    // The walk ends at the first data chunk, so "fmt " has to come before it.
+    bool haveFormat = false;
+    WavFormat format;
     for (;;) {
         char id[4];
         uint32_t length = 0;
-        if (!in.read(id, 4) || !ReadU32(in, length)) break;
-        if (length > kMaxStreamChunk) break;
+        if (!in.read(id, 4) || !ReadU32(in, length)) return "no data chunk before the end of the file";
+        // The id is left out of the message: it may be any four bytes.
+        if (length > kMaxStreamChunk) {
+            return "a chunk of " + std::to_string(length) + " bytes is above the limit of " +
+                   std::to_string(kMaxStreamChunk);
+        }
         const std::string name(id, 4);
         if (name == "fmt ") {
-            WavFormat format;
-            if (!ReadWavFormat(in, length, format)) break;
-            accepted = format.tag == 1 && format.channels == 2 && format.sampleRate == 44100 &&
-                       format.bitsPerSample == 16;
+            if (!ReadWavFormat(in, length, format)) {
+                return "fmt chunk of " + std::to_string(length) + " bytes is too short or cut off";
+            }
+            haveFormat = true;
         } else if (name == "data") {
             // The id and length are already consumed, so the position is the first audio byte, the
             // point each loop returns to.
             dataStart = static_cast<uint32_t>(in.tellg());
             dataLength = length;
-            haveData = true;
             break;
         } else {
             in.seekg(length, std::ios::cur);
         }
         if (length % 2 != 0) in.seekg(1, std::ios::cur);
-        if (!in) break;
+        if (!in) return "cannot seek past a chunk";
+    }
+    if (!haveFormat) return "no fmt chunk before the data chunk";
+    if (format.tag != 1 || format.channels != 2 || format.sampleRate != 44100 || format.bitsPerSample != 16) {
+        return "format is tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+               " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+               std::to_string(format.bitsPerSample) + " bits; needs tag 1, 2 channels, 44100 Hz, 16 bits";
     }
     // A frame is 4 bytes. Refusing an empty chunk also protects the callers: the random start
     // divides by the frame count, and the refill loop would make no progress on a length of 0.
-    return accepted && haveData && dataLength >= 4 && dataLength % 4 == 0;
+    if (dataLength < 4 || dataLength % 4 != 0) {
+        return "data chunk of " + std::to_string(dataLength) + " bytes is empty or not whole 4-byte frames";
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,9 +86,15 @@
                      std::mt19937* random) {
     CloseMusicStream(stream, mixer);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ReportOpenFailure(path, error ? error.message() : "missing or not a regular file");
+        return false;
+    }
     stream.file.open(path, std::ios::binary);
-    if (!stream.file || !ScanChunks(stream.file, stream.dataStart, stream.dataLength)) {
+    const std::string problem = stream.file ? ScanChunks(stream.file, stream.dataStart, stream.dataLength)
+                                            : "the file cannot be opened for reading";
+    if (!problem.empty()) {
+        ReportOpenFailure(path, problem);
         CloseMusicStream(stream, mixer);
         return false;
     }
@@ -74,13 +108,18 @@
     stream.file.seekg(stream.dataStart + static_cast<std::streamoff>(stream.readPosition));
     stream.voice = mixer.CreateVoice({2, 44100});
     if (stream.voice == 0) {
+        ReportOpenFailure(path, "the mixer made no voice");
         CloseMusicStream(stream, mixer);
         return false;
     }
     // Silent before anything is queued; the player's Tick raises the volume from here.
     mixer.SetVolume(stream.voice, 0.0f);
     RefillMusicStream(stream, mixer);
-    if (!stream.HasVoice()) return false;
+    if (!stream.HasVoice()) {
+        // The refill has reported the cause, but only this function knows the path.
+        ReportOpenFailure(path, "the first buffers could not be queued");
+        return false;
+    }
     mixer.Start(stream.voice);
     return true;
 }
@@ -106,6 +145,8 @@
             const uint32_t take =
                 std::min(stream.dataLength - stream.readPosition, MusicStream::kBufferBytes - filled);
             if (!stream.file.read(buffer.data() + filled, take)) {
+                ReportRefillFailure(stream, "read " + std::to_string(stream.file.gcount()) + " of " +
+                                                std::to_string(take) + " bytes");
                 // Closing zeroes the voice, which is how OpenMusicStream and Tick learn of the
                 // failure.
                 CloseMusicStream(stream, mixer);
@@ -115,6 +156,7 @@
             stream.readPosition += take;
         }
         if (!mixer.Submit(stream.voice, buffer.data(), MusicStream::kBufferBytes)) {
+            ReportRefillFailure(stream, "the mixer refused a buffer");
             CloseMusicStream(stream, mixer);
             return;
         }
